Pressing OK in Edit > Preferences gives no sign of what was stored. A mistyped emulator command is accepted silently, and the user learns of it only when Play in Emulator fails later. After OK, the status bar should briefly say what Play in Emulator would now do: which program it would start, why that program can't be started, or what happens while no emulator is set. Where recovery settings exist, it should also give the recovery interval now in force. Confirming an empty answer when Play asks for an emulator should show the same emulator text.

EditPreferences trims the command from the dialog, stores it through emulatorSettings_, hands the recovery interval to recoverySettings_ and recovery_ when recovery settings exist, and returns true. Nothing on that path tells the user anything. The command is not looked at beyond the trimming, so a name that matches no program is stored just like a good one.

The cost shows up later. A user who types fceuxx instead of fceux closes the dialog believing the emulator is set up, and hears otherwise only at the next Play in Emulator, when the launcher refuses to start it. By then the dialog is closed, and the user has to connect the failure with something typed earlier. The moment the command is stored is the best time to say whether it leads anywhere.

PlayInEmulator has a smaller silence of the same kind. When the user confirms an empty answer to the emulator question, the empty command is stored and the function returns false without a word. The setting has just been cleared and the game does not start, yet the window looks exactly as it did before. The text that suits Preferences suits this case too, so both places should share it.

I consider three ways to report a bad command. Refusing to store it would be wrong, because a user may well enter a command before installing the emulator. A stop box after OK would be heavy for something that is not yet a failure, and it would add a second modal step to a command that has only its dialog today. The status bar fits better: PlayInEmulator already announces a started emulator there, and a message that disappears by itself interrupts nobody. I therefore use showMessage with the existing kStatusMessageMs.

The lookup needs no new search code. FindProgram in EmulatorSearch.h takes a program and a list of folders and returns either the path or a ProgramProblem, and ProgramProblemText puts the problem into words. I pass it the launcher's searchFolders() rather than the default folders, so that extra folders configured on the launcher count here as well. The launcher's Start probably uses the same lookup, so the two should agree, but that is worth checking, because a confirmation that contradicts Play would be worse than none.

An empty command is not an error, since Play in Emulator searches for a known emulator in that case. The helper EmulatorStatus therefore calls FindKnownEmulator for it and distinguishes two outcomes. If one is found, the text says that Play in Emulator will offer that path. If none is found, it says that Play will ask for one. EmulatorCommand decides what counts as empty, so a blank command and a truly empty one are treated alike.

For the mistyped case, suppose the dialog returns "fceuxx --nogui" with an interval of 30 seconds, and no searched folder holds fceuxx. Under the present lines the command is stored, the function returns true and the status bar is not touched. Under the new lines the storing and the return value are the same, and the status bar shows Play in Emulator can't start "fceuxx": followed by the NotFound wording, then a separator and Recovery copies every 30 seconds. Only the program appears in the message, because the arguments play no part in the lookup.

For a good command, suppose the dialog returns " fceux " with an interval of 0, and the first match is /usr/games/fceux. The stored command is "fceux", as it is today. The new message reads Play in Emulator will start /usr/games/fceux | Timed recovery copies are off. Giving the full path instead of the typed name is deliberate, because it reveals which of several installed copies would run. The word "timed" matters as well: an interval of 0 stops only the periodic copies, while an editor's OK still makes one.

The recovery text takes its number from recoverySettings_->intervalSeconds() after the new value has been stored, not from chosen->recoverySeconds. RecoverySettings brings an out-of-range value into 10 to 600, so the raw value could differ from the one in force. recovery_ already receives the value the settings hold, and the message should follow the same rule. Without recovery settings there is no interval to report, so the message then consists of the emulator part alone.

I put the emulator part first because it may carry a problem, and a narrow window cuts off the end of the text. Paths may contain percent signs, so the message with two values fills both in one arg call; a "%2" inside a program name is then not taken for a placeholder. The program stands in double quotes in the failure text, which keeps the sentence readable when the name contains blanks. Using launcher_ in EditPreferences relies on SetEmulator setting it together with emulatorSettings_, so I state that in a comment where the launcher is used.

Nothing changes for callers in what is stored or returned. The frame's menu action ignores the result of EditPreferences, and the recovery tests assert that it is true, which still holds. The one visible difference is that a status message appears where there was none, replacing whatever temporary message the bar was showing. That seems right to me, since the confirmation belongs to the user's latest action.

A test should point the launcher's extra folders at a temporary folder containing an executable script, accept Preferences with that script's name, and expect the script's path in currentMessage(). A second case should use a name that exists nowhere and check that the command is stored, the result is true and the message names the program. Further cases should cover an interval of 0, and an empty answer to Play's question, which must still return false but now leave a message. The empty-command cases also depend on which emulators the machine has on its PATH, so such a test has to control the PATH or accept either wording.

@@ -1,4 +1,5 @@
-// The main frame's Tools > Play in Emulator and Edit > Preferences.
+// The main frame's Tools > Play in Emulator and Edit > Preferences. Once the Preferences are
+// accepted, the status bar tells what Play in Emulator would do with them.
 #include "CMainFrame.h"
 
 #include "EmulatorCommand.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +31,48 @@
     "/usr/games. Name the program that plays your cartridges.";
 inline constexpr const char* kEmulatorFound =
     "No emulator was chosen yet; Korvane found this one. Press OK to play with it.";
+
+// The status bar's texts for the settings as they were just stored.
+inline constexpr const char* kEmulatorWillStart = "Play in Emulator will start %1";
+inline constexpr const char* kEmulatorCannotStart = "Play in Emulator can't start \"%1\": %2";
+inline constexpr const char* kEmulatorWillBeOffered =
+    "No emulator is set: Play in Emulator will offer %1";
+inline constexpr const char* kEmulatorWillBeAsked =
+    "No emulator is set and none was found: Play in Emulator will ask for one";
+inline constexpr const char* kRecoveryEvery = "Recovery copies every %1 seconds";
+inline constexpr const char* kRecoveryOff = "Timed recovery copies are off";
+inline constexpr const char* kStatusSeparator = " | ";
+
+// What Play in Emulator would do with the command: the program it would start, why that program
+// cannot be started, or, for a command without a program, what the search for a known emulator
+// would lead to.
+QString EmulatorStatus(const QString& command, const QStringList& folders) {
+    const EmulatorCommand parsed(command);
+    if (parsed.empty()) {
+        const QString found = FindKnownEmulator(folders);
+        if (found.isEmpty()) {
+            return QString::fromLatin1(kEmulatorWillBeAsked);
+        }
+        return QString::fromLatin1(kEmulatorWillBeOffered).arg(QDir::toNativeSeparators(found));
+    }
+    const ProgramLookup lookup = FindProgram(parsed.program(), folders);
+    if (lookup.problem != ProgramProblem::None) {
+        // Both values go in with one call, so a percent sign in the program's name is safe.
+        return QString::fromLatin1(kEmulatorCannotStart)
+            .arg(QDir::toNativeSeparators(parsed.program()),
+                 QString::fromUtf8(ProgramProblemText(lookup.problem)));
+    }
+    // The path rather than the name typed, so that the user sees which program was found.
+    return QString::fromLatin1(kEmulatorWillStart).arg(QDir::toNativeSeparators(lookup.path));
+}
+
+// How often recovery copies are made; 0 turns only the timed ones off.
+QString RecoveryStatus(int seconds) {
+    if (seconds == 0) {
+        return QString::fromLatin1(kRecoveryOff);
+    }
+    return QString::fromLatin1(kRecoveryEvery).arg(seconds);
+}
 
 } // namespace
 
@@ -58,13 +102,22 @@
     // The command is trimmed before it is stored, so surrounding spaces typed in the dialog are
     // not kept.
     emulatorSettings_->SetCommand(chosen->emulatorCommand.trimmed());
+    // launcher_ and emulatorSettings_ are set together by SetEmulator, so there is a launcher to
+    // name the folders Play in Emulator would search. A command that cannot be started is stored
+    // all the same: its emulator may be installed later.
+    QStringList status{EmulatorStatus(emulatorSettings_->command(), launcher_->searchFolders())};
     if (recoverySettings_ != nullptr) {
         // recovery_ and recoverySettings_ are set together by SetRecovery, so a non-null
         // recoverySettings_ also means a store to update.
         recoverySettings_->SetIntervalSeconds(chosen->recoverySeconds);
         // The store is handed the interval as the settings now hold it, not the raw dialog value.
         recovery_->SetIntervalSeconds(recoverySettings_->intervalSeconds());
-    }
+        // The status bar names that same interval.
+        status.append(RecoveryStatus(recoverySettings_->intervalSeconds()));
+    }
+    // The emulator comes first: it may carry a problem, and a narrow window cuts the end off.
+    statusBar()->showMessage(status.join(QString::fromLatin1(kStatusSeparator)),
+                             kStatusMessageMs);
     return true;
 }
 
@@ -91,6 +144,9 @@
         // clears the setting and stops the run.
         emulatorSettings_->SetCommand(command);
         if (EmulatorCommand(command).empty()) {
+            // Nothing starts, so the status bar tells that no emulator is set now.
+            statusBar()->showMessage(EmulatorStatus(command, launcher_->searchFolders()),
+                                     kStatusMessageMs);
             return false;
         }
     }
